The macro dialog is silent when one of its own parts fails to load. If a tab's page window cannot be created, the tab is simply blank. An image button whose bitmap is missing is left without a picture or caption.

A tab whose page cannot be created should say so and give the dialog template number. The existing note for tab kinds without a page keeps its wording. When the selected tab shows no page, keyboard focus should not be lost, so it goes to the tab row. A button without its bitmap should show its tooltip text as its caption.

In `buildTabs` the loop picks a page class by `t.kind`, inserts the tab item and then calls `p->CreateAsChild(templateId, tabs)`. The returned `BOOL` is dropped. Whatever happened, `pages_.push_back(std::move(p))` stores the object, so a page that never got a window sits in `pages_` exactly like a working one.

That matters because `page()` returns whatever `pages_` holds, and `showTab` treats any non-null result as a page it can show. It calls `ShowWindow(SW_SHOW)` and the focus functions on an object without a window. The argument it then passes to `showEmptyTabNote` begins with `!shown`, so the note stays hidden. The user sees an empty area with no explanation, although the dialog already has a way to explain an empty tab.

The smallest honest repair is to make a failed page look like what it is, a tab without a page. A null entry in `pages_` is already a legal state for kinds outside 0 to 3, and the documentation of `page()` already promises null there. If creation fails, I discard the object and store null. `showTab` then reaches the note by its existing condition, and no new state is needed.

The alternative is to keep the windowless object and test `m_hWnd` wherever a page is used. I reject that, because each user of `page()` would have to know about a half-built page. The callers I know of in the property list code and the tests work with the pointer that `page()` returns, and null is a value they can already meet. Whether each of them checks for it still has to be checked, but the contract there does not change.

The note needs a second text. Today the sentence "This kind of tab has nothing to edit in this dialog." is fixed when the window is created, and it would be false for a profile tab whose template failed to load. The reason can be derived without storing anything. If the kind has a page template and the tab still has no page, creation failed. If the kind has no template, the old sentence is right. I therefore put the mapping from kind to template into `pageTemplate`, and both the page creation and the note text use it, so the two cannot disagree.

Take a macro with a tab of kind 2 where template 219 cannot be instantiated. Under the present lines `p` is a `MacroProfilePage` without a window, `page()` returns it, and `showEmptyTabNote(false)` runs, so the tab is blank. Under the new lines `createPage` returns null and `showEmptyTabNote(true)` runs. The note reads "The page of this tab could not be created (dialog template 219)." For kinds 0, 1 and 3 the number is 8137. The number is what someone needs to find the broken resource, and the text does not guess at why it failed.

A tab of kind 7, say, gives the same text as before, because `pageTemplate(7)` is 0 and `emptyTabText` returns the existing sentence unchanged. I keep that wording on purpose, since a test may compare it and nothing is wrong with it.

The note window is created once and reused, which was harmless while there was only one sentence. With two, a macro that has both a kind 7 tab and a failed kind 2 tab would show whichever text came first. `showEmptyTabNote` therefore writes the text each time it shows an existing note. Its signature stays `bool show`, because it is declared in the header, so it reads the selected tab itself. That is safe because `showTab` passes true only when `selected` is inside `macro_.tabs`. If `CreateWindowEx` fails for the note, the function now returns instead of sending the font message to a null handle.

Focus is the less obvious half. `OnInitDialog` returns `FALSE` on the grounds that `showTab` has already put the focus into the shown page. With no page, that is untrue: `showTab` focuses nothing and the dialog opens without a focused control. The same can happen later, when the focus was in a page that is now hidden or destroyed. Arrow keys and Escape then probably have no control to start from.

I solve this in `showTab` rather than by returning `TRUE` from `OnInitDialog`, because `showTab` also runs after each rebuild and tab change. Without a page, it looks at `::GetFocus()` and moves the focus to the tab control only if the focused window is outside the dialog or not visible. A user who has just changed a filter combo keeps the focus there, because the combo is a visible child. While the dialog is still being initialised it is probably not visible yet, so the tab control gets the focus and the `FALSE` becomes justified. This applies equally to kinds that never had a page, which have the same gap today.

The image buttons ignore failures in the same way. `SetBitmap` returns false when nothing could be loaded, and the button then has no picture. These buttons are told apart by their picture, so `kLoadList` and `kSaveList` would become two blank squares, distinguishable only by hovering. The tooltip string is already at hand, so the button takes it as its caption when the bitmap is missing. The caption may be clipped on a small button, but the tooltip still carries the full text.

If `SubclassDlgItem` fails, there is no control to decorate. The present loop goes on to set a bitmap and tooltip on the unattached object and keeps it in `buttons_`. The new helper returns null and the loop skips that entry. Nothing useful is lost, because an unattached button never received a message. In the normal case the order stays the same: attach, bitmap, tooltip, and the check state for `kClashCheck`.

I considered a message box for a failed page and decided against it. Pages are built inside `OnInitDialog` and again after each rebuild, so a modal box would interrupt the dialog's construction and could come back repeatedly. Text in the tab itself is visible exactly where the problem is, and it goes away when a later rebuild succeeds, because `showTab` then finds a page and hides the note.

A test should pin down the failed page first: `page()` returns null for that tab, the note is visible, and its text contains the template number. A second should switch between a tab of an unknown kind and a failed one and compare the note text each time, which catches a stale note. A third should open the dialog on a tab without a page and expect the focus on the tab control, and then expect a focused filter combo to keep it. For the buttons, a missing bitmap should give a caption equal to `GetTooltipText()`, and a loaded one should leave the caption alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one page per tab of its MacroData copy. buildTabs rebuilds the pages: MacroTabPage for
- * kinds 0, 1 and 3, MacroProfilePage for kind 2 and no page for other kinds, whose tab shows a
- * note instead. showTab shows the selected page and keeps each module's focus in a TabFocusState,
+ * kinds 0, 1 and 3, MacroProfilePage for kind 2 and no page for other kinds. A tab without a page,
+ * because of its kind or because the page could not be created, shows a note that says which of
+ * the two it is. showTab shows the selected page and keeps each module's focus in a TabFocusState,
  * so it can be restored when the tab is shown again. The filter combos and the choice of other
  * macros rebuild the tabs. dialogId_ ties the dialog to the clash check and chooses between a
  * modal and a modeless end.
@@ -38,6 +39,63 @@
 constexpr ImageButton kImageButtons[] = {{kSelectOther, 217, 973}, {kViewA, 218, 974}, {kViewB, 220, 975},
                                          {kViewC, 222, 976},       {kViewD, 221, 977}, {kLoadList, 232, 978},
                                          {kSaveList, 233, 979},    {kClashCheck, 237, 980}};
+
+// Attaches an image button to its control in the dialog; null when there is no such control.
+std::unique_ptr<CButtonST> attachImageButton(const ImageButton& b, CWnd* dialog) {
+    auto button = std::make_unique<CButtonST>();
+    if (!button->SubclassDlgItem(static_cast<UINT>(b.id), dialog)) return nullptr;
+    const Vtl_String text = dialString(b.tooltip);
+    // Without its picture the button would be blank: its tooltip text becomes the caption.
+    if (!button->SetBitmap(b.bitmap, RGB(192, 192, 192))) button->SetWindowText(text.c_str());
+    button->SetTooltipText(text);
+    // The clash button works as a check box showing the current clash status.
+    if (b.id == kClashCheck) {
+        button->SetCheckBox(true);
+        button->SetCheck(clashGetStatus() ? BST_CHECKED : BST_UNCHECKED);
+    }
+    return button;
+}
+
+// The dialog template of the page for a kind of tab; 0 for a kind without a page.
+UINT pageTemplate(int kind) {
+    switch (kind) {
+    case 0:
+    case 1:
+    case 3:
+        return MacroTabPage::IDD;
+    case 2:
+        return MacroProfilePage::IDD;
+    default:
+        return 0;
+    }
+}
+
+// Creates the page of a tab as a child of the tab control; null for a kind without a page and when
+// the page's window cannot be created.
+std::unique_ptr<MacroTabPage> createPage(const MacroData& macro, int index, CWnd* parent) {
+    const UINT templateId = pageTemplate(macro.tabs[index].kind);
+    if (templateId == 0) return nullptr;
+    std::unique_ptr<MacroTabPage> p;
+    if (templateId == MacroProfilePage::IDD) {
+        auto profiles = std::make_unique<MacroProfilePage>(index);
+        // A macro being placed stands for one temporary object: the page erases it after its advanced dialog.
+        if (macro.temporaryObject && macro.objectIds.length() == 1) profiles->setTemporaryObject(macro.objectIds[0]);
+        p = std::move(profiles);
+    } else {
+        p = std::make_unique<MacroTabPage>(index);
+    }
+    if (!p->CreateAsChild(templateId, parent)) return nullptr;
+    return p;
+}
+
+// What the note says in a tab that has no page. A kind that should have one lacks it only because
+// its creation failed; the template number tells which resource to look at.
+Vtl_String emptyTabText(const MacroTabData& tab) {
+    const UINT templateId = pageTemplate(tab.kind);
+    if (templateId == 0) return "This kind of tab has nothing to edit in this dialog.";
+    return Vtl_String("The page of this tab could not be created (dialog template ") +
+           Vtl_String(static_cast<int>(templateId)) + ").";
+}
 }  // namespace
 
 namespace {
@@ -53,8 +111,8 @@
 
 MacroDialog::~MacroDialog() = default;
 
-// Returns null for an index out of range, including -1 for no selection, and for a tab of a kind
-// without a page.
+// Returns null for an index out of range, including -1 for no selection, for a tab of a kind
+// without a page and for a tab whose page could not be created.
 MacroTabPage* MacroDialog::page(int tabIndex) const {
     if (tabIndex < 0 || tabIndex >= static_cast<int>(pages_.size())) return nullptr;
     return pages_[static_cast<std::size_t>(tabIndex)].get();
@@ -82,18 +140,8 @@
     SetDlgItemText(kFilter1Label, dialString(755).c_str());
     SetDlgItemText(kFilter2Label, dialString(981).c_str());
     SetDlgItemText(kReApply, dialString(982).c_str());
-    for (const ImageButton& b : kImageButtons) {
-        auto button = std::make_unique<CButtonST>();
-        button->SubclassDlgItem(static_cast<UINT>(b.id), this);
-        button->SetBitmap(b.bitmap, RGB(192, 192, 192));
-        button->SetTooltipText(dialString(b.tooltip));
-        // The clash button works as a check box showing the current clash status.
-        if (b.id == kClashCheck) {
-            button->SetCheckBox(true);
-            button->SetCheck(clashGetStatus() ? BST_CHECKED : BST_UNCHECKED);
-        }
-        buttons_.push_back(std::move(button));
-    }
+    for (const ImageButton& b : kImageButtons)
+        if (auto button = attachImageButton(b, this)) buttons_.push_back(std::move(button));
     fillFilters();
 
     // Controls follow the dialog's edges as it is resized.
@@ -121,8 +169,9 @@
     clashResetInfo(dialogId_, macro_.objectIds);
     if (CWnd* clash = GetDlgItem(kClashCheck)) static_cast<CButton*>(clash)->SetCheck(clashGetStatus() ? BST_CHECKED : BST_UNCHECKED);
     clashcheck(dialogId_, macro_.objectIds);
-    // FALSE, because showTab has already put the focus into the shown page.
-    return FALSE;  // the shown page has the focus
+    // FALSE, because showTab has already put the focus into the shown page, or on the tab control
+    // when the selected tab has no page.
+    return FALSE;
 }
 
 void MacroDialog::fillFilters() {
@@ -147,24 +196,11 @@
     pageKinds_.clear();
     for (int i = 0; i < macro_.tabs.length(); ++i) {
         const MacroTabData& t = macro_.tabs[i];
-        std::unique_ptr<MacroTabPage> p;
-        UINT templateId = MacroTabPage::IDD;
-        if (t.kind == 0 || t.kind == 1 || t.kind == 3) {
-            p = std::make_unique<MacroTabPage>(i);
-        } else if (t.kind == 2) {
-            // Kind 2 tabs get the profile page; any kind other than 0 to 3 gets no page at all.
-            auto profiles = std::make_unique<MacroProfilePage>(i);
-            // A macro being placed stands for one temporary object: the page erases it after its advanced dialog.
-            if (macro_.temporaryObject && macro_.objectIds.length() == 1) profiles->setTemporaryObject(macro_.objectIds[0]);
-            templateId = MacroProfilePage::IDD;
-            p = std::move(profiles);
-        }
-        // pages_ and pageKinds_ stay index-aligned with the tabs, a tab without a page keeping a
-        // null entry.
+        // pages_ and pageKinds_ stay index-aligned with the tabs: a tab whose kind has no page, or
+        // whose page could not be created, keeps a null entry and shows the note.
         pageKinds_.push_back(t.kind);
         tabs->InsertItem(i, t.displayName.c_str());
-        if (p) p->CreateAsChild(templateId, tabs);
-        pages_.push_back(std::move(p));
+        pages_.push_back(createPage(macro_, i, tabs));
     }
     placePages();
     // If the rebuild left fewer tabs than the kept index needs, the first tab is selected.
@@ -204,15 +240,24 @@
 }
 
 void MacroDialog::showEmptyTabNote(bool show) {
+    if (!show) {
+        if (emptyTabNote_) ::ShowWindow(emptyTabNote_, SW_HIDE);
+        return;
+    }
+    // The note is asked for only while a valid tab is selected; its text depends on that tab.
+    auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(kTabId));
+    const Vtl_String text = emptyTabText(macro_.tabs[tabs->GetCurSel()]);
     // The note is created on first need, as a child of the tab control, and reused afterwards.
-    if (!emptyTabNote_ && show) {
-        auto* tabs = GetDlgItem(kTabId);
-        emptyTabNote_ = CreateWindowEx(0, "STATIC", "This kind of tab has nothing to edit in this dialog.",
-                                       WS_CHILD | SS_LEFT, 0, 0, 10, 10, tabs->m_hWnd, kEmptyTabNoteId);
+    if (!emptyTabNote_) {
+        emptyTabNote_ = CreateWindowEx(0, "STATIC", text.c_str(), WS_CHILD | SS_LEFT, 0, 0, 10, 10, tabs->m_hWnd,
+                                       kEmptyTabNoteId);
+        if (!emptyTabNote_) return;
         ::SendMessage(emptyTabNote_, WM_SETFONT, ::SendMessage(m_hWnd, WM_GETFONT), 0);
         placePages();
-    }
-    if (emptyTabNote_) ::ShowWindow(emptyTabNote_, show ? SW_SHOW : SW_HIDE);
+    } else {
+        ::SetWindowText(emptyTabNote_, text.c_str());
+    }
+    ::ShowWindow(emptyTabNote_, SW_SHOW);
 }
 
 // The dialog takes the largest size any page wants plus room for the frame and controls, e.g.
@@ -262,6 +307,10 @@
         // for their module.
         if (!shownOnce_) shown->focusFirstControl();
         else shown->restoreFocus(focusState(macro_.tabs[selected].moduleName));
+    } else if (const HWND focus = ::GetFocus(); !::IsChild(m_hWnd, focus) || !::IsWindowVisible(focus)) {
+        // No page takes the focus: the tab control gets it, unless a visible control of the dialog
+        // has it already.
+        tabs->SetFocus();
     }
     // The note appears only for a valid tab that has no page.
     showEmptyTabNote(!shown && selected >= 0 && selected < macro_.tabs.length());
